The diagnostics tests leave several promises of the diagnostics interface unchecked. Nothing pins that a reset lets a reported kind be reported again, that replacing the sink hands back the old one, or that TVX_DEBUG is read once until a reset. The debug log test counts lines without looking at their text, and it leaves out the documented values "true" and "on". Please cover these cases, and also check that a repeated debug line is written each time. The tests should start with the debug log off, even when the shell that runs them sets TVX_DEBUG.

The header of the diagnostics states more than these tests hold it to. It says that `reset` forgets the reported keys and re-reads TVX_DEBUG, that `set_sink` returns the sink it replaces, that `debug_enabled` reads the variable once, and that every line starts with "libtvxdlg32: ". The fixture and the debug log test depend on several of these statements, but no expectation is devoted to them. If one of them broke, the failure would probably surface somewhere confusing or not at all.

The debug log test is the clearest example. For each value it checks `debug_enabled()` and then `lines.size()`, which is 1 when the log is on and 0 when it is off. With TVX_DEBUG=1, a library that wrote the bare text "dialog 1 created" without its prefix would still give a size of 1, so the test would pass. I want to look at the text as well: the line has to start with "libtvxdlg32: " and contain "dialog 1 created". I check those two things instead of comparing the whole string, because the header promises the prefix but does not say that nothing may stand between it and the text.

The table in that test has a gap too. It tries "1", "yes" and "ON" as values that turn the log on, while the header lists "1", "yes", "true" and "on". Adding "true" and "on" covers the documented set, and keeping "ON" still covers the upper-case spelling. I am not adding values such as "no" or "false" as off cases. The documented list suggests that they are off, but the header does not say so outright, and a test should not settle that by guessing.

For `reset`, I want a case that reports kind "a" as "first a", sees "second a" refused, resets, and then expects "third a" to be accepted. The sink should have received "libtvxdlg32: first a" and "libtvxdlg32: third a", in that order. The case also shows that the sink survives a reset, because the last line still arrives in `lines`. The debug log test already relies on this, since it resets inside its loop and still counts lines afterwards.

For `set_sink`, I install a second sink that appends to a local vector, report "a" there, and then put the returned sink back. A report under "b" must then reach the fixture's `lines`, which proves that the returned object is the working sink and not an empty one. Between the two, a second report under "a" must be refused, because the header counts each kind once per process and not once per sink. The local sink captures a local vector by reference, so I use only EXPECT checks in this test. An early return from an ASSERT would leave that sink installed after the vector is gone.

The read-once behaviour needs a test that changes the environment without resetting. It starts with the variable unset and sees the log off, sets TVX_DEBUG to "1", and expects the log to remain off and a debug line to be dropped. After `reset` the log is on, and unsetting the variable does not turn it off again. The loop in the debug log test cannot show any of this, because it resets after every change of the variable. A library that called `getenv` on every use would pass that loop unnoticed.

The same test is a good place to pin the difference between `debug` and `report_once`. While the log is on, writing "dialog 1 created" twice must give two lines. If the debug log ever went through the same once-only filter, the second line would vanish, and a single call per value would never reveal it.

One thing has to change in the fixture for this to be reliable. `SetUp` currently calls `diagnostics::reset()` with whatever TVX_DEBUG the process inherited, so a test run from a shell with TVX_DEBUG=1 can begin with the log on. The first expectation of the read-once test would then fail for a reason unrelated to the library. Unsetting the variable before the reset fixes the starting point for the whole fixture. The order matters, because the reset is what makes the library read the variable again. I prefer this to unsetting it in the one new test, since the other tests in the fixture also compare the collected lines.

The comment at the top of the file summarises what is covered, so it should mention the reset and the sink as well. The existing expectations stay as they are, and the library itself needs no change. The strings use `starts_with`, which is C++20, but the platform types already default their `operator==`, so the tests are built with at least that standard.

@@ -1,5 +1,6 @@
-// What the library says on the standard error: each kind of problem once, the debug log only
-// under TVX_DEBUG, and an unknown presenter named before the display decides.
+// What the library says on the standard error: each kind of problem once until a reset, the debug
+// log only under TVX_DEBUG (read once until a reset), lines sent to the sink in force, and an
+// unknown presenter named before the display decides.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the reset, which re-reads it: the shell that runs the tests may have set it.
+    unsetenv("TVX_DEBUG");
     diagnostics::reset();
     previous_ = diagnostics::set_sink([this](std::string_view line) { lines.emplace_back(line); });
   }
@@ -39,12 +42,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"libtvxdlg32: first a", "libtvxdlg32: first b"}));
 }
 
+TEST_F(Diagnostics, AResetForgetsTheReportedKinds) {
+  EXPECT_TRUE(diagnostics::report_once("a", "first a"));
+  EXPECT_FALSE(diagnostics::report_once("a", "second a"));
+  diagnostics::reset();
+  EXPECT_TRUE(diagnostics::report_once("a", "third a"));
+  // Both lines arrived here, so the reset left the sink in place.
+  EXPECT_EQ(lines, (std::vector<std::string>{"libtvxdlg32: first a", "libtvxdlg32: third a"}));
+}
+
+TEST_F(Diagnostics, AReplacedSinkIsHandedBack) {
+  std::vector<std::string> other;
+  diagnostics::Sink replaced =
+      diagnostics::set_sink([&other](std::string_view line) { other.emplace_back(line); });
+  EXPECT_TRUE(diagnostics::report_once("a", "first a"));
+  diagnostics::set_sink(std::move(replaced));
+  // Kinds are counted for the process, not for each sink.
+  EXPECT_FALSE(diagnostics::report_once("a", "second a"));
+  EXPECT_TRUE(diagnostics::report_once("b", "first b"));
+  EXPECT_EQ(other, (std::vector<std::string>{"libtvxdlg32: first a"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"libtvxdlg32: first b"}));
+}
+
 TEST_F(Diagnostics, TheDebugLogIsWrittenOnlyUnderTvxDebug) {
   // Unset, empty and "0" mean off; the other values here turn the log on.
   const struct {
     const char* value;
     bool on;
-  } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"1", true}, {"yes", true}, {"ON", true}};
+  } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"1", true},
+               {"yes", true}, {"true", true}, {"on", true}, {"ON", true}};
   for (const auto& c : cases) {
     if (c.value) setenv("TVX_DEBUG", c.value, 1);
     else unsetenv("TVX_DEBUG");
@@ -53,7 +79,27 @@
     diagnostics::debug("dialog 1 created");
     EXPECT_EQ(diagnostics::debug_enabled(), c.on) << (c.value ? c.value : "unset");
     EXPECT_EQ(lines.size(), c.on ? 1u : 0u) << (c.value ? c.value : "unset");
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("libtvxdlg32: ")) << line;
+      EXPECT_NE(line.find("dialog 1 created"), std::string::npos) << line;
+    }
   }
+}
+
+TEST_F(Diagnostics, TvxDebugIsReadOnceUntilAReset) {
+  EXPECT_FALSE(diagnostics::debug_enabled());
+  setenv("TVX_DEBUG", "1", 1);
+  EXPECT_FALSE(diagnostics::debug_enabled());
+  diagnostics::debug("dialog 1 created");
+  EXPECT_TRUE(lines.empty());
+  diagnostics::reset();
+  EXPECT_TRUE(diagnostics::debug_enabled());
+  unsetenv("TVX_DEBUG");
+  EXPECT_TRUE(diagnostics::debug_enabled());
+  // Unlike a reported problem, the same debug line is written every time.
+  diagnostics::debug("dialog 1 created");
+  diagnostics::debug("dialog 1 created");
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(Diagnostics, AnUnknownPresenterIsNamedAndTheDisplayDecides) {
